The RSA encryption tests work with a 2048-bit key, so a message limit or block length that is right just for 256-byte blocks would pass unnoticed. The padded block is also judged only by whether OpenSSL recovers the message, which says little about what is wrong when it does not. Please cover 480-bit and 1024-bit keys beside the 2048-bit one. For each size, check the block type 2 layout inside the ciphertext, from an empty message up to the longest that fits, and check that a message one byte longer is refused as too long.

The tests today use one key size. OurCiphertextsDecipherWithOpenSsl takes Key2048, and EveryCondition builds its public key from Key2048().components as well. The length limit is therefore tested at a single point: 245 bytes are accepted and 246 bytes give RSA_MESSAGE_TOO_LONG. Both numbers are the 256-byte modulus length less 11 and less 10, but nothing in these cases ties them to the modulus.

The consequence is easy to see with a wrong limit. If RsaEncryptPublic compared the message length with a fixed 245, the two present cases would still pass. Under a 480-bit key, whose modulus is 60 bytes, the right limit is 49, and a 50-byte message would get past such a check. The present cases never ask that question. With new cases at 49 and 50 bytes for that key, and at 117 and 118 bytes for a 1024-bit key, the limit has to follow the modulus length.

The second weakness is how the block is judged. The existing test hands ct1 to OpenSslDecrypt and compares the recovered message. That is a good independent check and I keep it, because a misplaced separator or a zero byte in the padding would normally change the message. A failure there only says that the messages differ, though. It does not say whether the block type, the padding or the separator is at fault, so I want a check that looks at those parts separately.

To look at the block I need c^d mod n without any padding routine. The test support already has RawSign, which raises a block to the private exponent with OpenSSL's BN functions and returns as many bytes as the modulus has. Applied to a ciphertext, the same computation gives the padded block. The name is odd for this use, so a comment at the call should say why it fits. OpenSslDecrypt with no padding would be the other candidate, but it needs an EVP_PKEY. Key480 exists only as components, because OpenSSL does not generate keys that small. RawSign takes components and so serves all three sizes in the same way.

The layout check works from both ends of the block. The first two bytes must be 00 02. The separator is found by counting back from the end by the message length plus one, and everything between byte 2 and the separator must be non-zero. I do not search for the first zero byte to find the separator, because a zero in the padding would then move it and the failure would be reported in the wrong place. Random messages may contain zero bytes, and counting from the end keeps those harmless too. Before any indexing, the check asserts that the block has room for the message and 11 more bytes.

For each key I take four message lengths: 0, 1, k - 12 and k - 11, where k is the modulus length. With the 480-bit key and an empty message, the block is 00 02, then 57 padding bytes, then 00. With 49 bytes, the padding shrinks to exactly 8 bytes. The empty message leaves the most padding, so it is the likeliest to reveal a stray zero byte, while the longest message tests the minimum padding. The ciphertext must be k bytes in every case, which also holds the output length to the key size.

The layout test belongs in the RsaEncryptTest suite, so it is instantiated over kArithmeticPaths like its neighbour. The smaller moduli mean different operand sizes for the big-number code, and probably different choices inside it, so running them on each path is worthwhile. The refusals of 50 and 118 bytes belong in the EveryCondition table beside 245 and 246. They concern the result code, and the table already reports a mismatch with the case's description.

Key480 and Key2048 come from the test support, but a 1024-bit key does not, so this file needs one of its own. I make it once in a function-local static, because both the parameterised test and the table use it and generation is slow. A 1024-bit key is well within what MakeOpenSslKey can produce, and only its components are needed.

No program code has to change. The header promises random non-zero padding and an output of k bytes, and the new expectations ask for that and for the usual 8-byte minimum of padding. The existing checks all stay. The opening comment of the file should mention the block layout and the key sizes, so that it still describes what is tested.

@@ -1,6 +1,10 @@
-// RSA encryption: OpenSSL deciphers ours, random padding, and the result codes.
+// RSA encryption: OpenSSL deciphers ours, random padding, the padded block under three key sizes,
+// and the result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "agent/crypto/des.h"
@@ -15,6 +19,28 @@
 using testing::RsaComponents;
 
 class RsaEncryptTest : public ArithmeticPathTest {};
+
+// What block type 2 adds to a message at the least: 00 02, eight bytes of padding, 00.
+constexpr std::size_t kBlockOverhead = 11;
+
+// The size between Key480 and Key2048, made once because generation is slow.
+const RsaComponents& Key1024() {
+    static const RsaComponents key = testing::MakeOpenSslKey(1024).components;
+    return key;
+}
+
+// Expects 00 02, non-zero padding, 00 and the message. The separator is counted from the end, so
+// that a zero byte in the padding is reported as such.
+void ExpectEncryptionBlock(const Bytes& block, const Bytes& message) {
+    ASSERT_GE(block.size(), message.size() + kBlockOverhead);
+    const auto padding = block.begin() + 2;
+    const auto separator = block.end() - static_cast<std::ptrdiff_t>(message.size()) - 1;
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(std::count(padding, separator, 0), 0) << "padding must not contain zero bytes";
+    EXPECT_EQ(*separator, 0x00);
+    EXPECT_EQ(Bytes(separator + 1, block.end()), message);
+}
 
 TEST_P(RsaEncryptTest, OurCiphertextsDecipherWithOpenSsl) {
     const auto& key = Key2048();
@@ -32,6 +58,23 @@
     }
 }
 
+TEST_P(RsaEncryptTest, PaddedBlockFillsTheModulusLength) {
+    for (const RsaComponents* key : {&Key480(), &Key1024(), &Key2048().components}) {
+        const Bytes pub = key->PublicDer();
+        const std::size_t k = key->n.size();
+        const std::size_t longest = k - kBlockOverhead;
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, longest - 1, longest}) {
+            SCOPED_TRACE(::testing::Message() << k << "-byte modulus, " << length << "-byte message");
+            const Bytes message = RandomBytesOf(length);
+            Bytes ct;
+            ASSERT_EQ(Encrypt(pub, message, &ct), 0);
+            ASSERT_EQ(ct.size(), k);
+            // RawSign is a bare x^d mod n, which turns a ciphertext back into its padded block.
+            ExpectEncryptionBlock(RawSign(*key, ct), message);
+        }
+    }
+}
+
 // Each TEST_P above runs once per entry of kArithmeticPaths, with test names from
 // ArithmeticPathName.
 INSTANTIATE_TEST_SUITE_P(Paths, RsaEncryptTest, kArithmeticPaths, ArithmeticPathName);
@@ -39,6 +82,8 @@
 TEST(RsaEncryptResultCodes, EveryCondition) {
     const RsaComponents& c = Key2048().components;
     const Bytes pub = c.PublicDer();
+    const Bytes pub480 = Key480().PublicDer();
+    const Bytes pub1024 = Key1024().PublicDer();
     const Bytes data = RandomBytesOf(33);
     Bytes pubBadTag = pub;
     pubBadTag[4] = 0x03;  // the modulus' tag
@@ -60,6 +105,10 @@
     const Case cases[] = {
         {"encrypt: 245 bytes", [&] { return Encrypt(pub, Bytes(245, 7), &out); }, 0},
         {"encrypt: 246 bytes", [&] { return Encrypt(pub, Bytes(246, 7), &out); }, RSA_MESSAGE_TOO_LONG},
+        {"encrypt: 49 bytes, 480-bit key", [&] { return Encrypt(pub480, Bytes(49, 7), &out); }, 0},
+        {"encrypt: 50 bytes, 480-bit key", [&] { return Encrypt(pub480, Bytes(50, 7), &out); }, RSA_MESSAGE_TOO_LONG},
+        {"encrypt: 117 bytes, 1024-bit key", [&] { return Encrypt(pub1024, Bytes(117, 7), &out); }, 0},
+        {"encrypt: 118 bytes, 1024-bit key", [&] { return Encrypt(pub1024, Bytes(118, 7), &out); }, RSA_MESSAGE_TOO_LONG},
         {"encrypt: key element not an INTEGER", [&] { return Encrypt(pubBadTag, data, &out); }, CRYPT_ERR_KEY_FORMAT},
         {"encrypt: even modulus", [&] { return Encrypt(evenModulus.PublicDer(), data, &out); }, RSA_BAD_MODULUS},
         {"encrypt: e not below n", [&] { return Encrypt(hugeExponent.PublicDer(), data, &out); }, RSA_EXPONENT_OUT_OF_RANGE},
